The Japanese eras that the depreciation schedules print are fixed when the program is built. When a new era is proclaimed, dates after its start keep printing under 令和 with an ever higher year until every installation gets a new build, and the time between announcement and start can be short. Let an administrator supply later eras through the environment variable GENKA_NEW_ERAS, written as name=YYYY-MM-DD entries separated by semicolons. Unusable entries, and entries that do not start after 令和, should be ignored. Without the variable, all output stays as it is.

The era helpers know the eras of kEras and no others. eraOf encodes the start dates of that array once, walks them from newest to oldest and returns the first entry whose start is on or before the date. The newest entry is 令和, starting on 1 May 2019, so every date from that day on is 令和, however far ahead it lies. That is correct only until the next era is proclaimed.

When that happens, the program keeps working but prints the wrong era. Take 1 May 2040 and suppose that an era called 新暦 starts on that day. EraDateParts decodes the year 2040, gets the 令和 entry with yearOffset 2018, and fills gg with 令和 and ee with "22". The right answer is 新暦 and "01". Nothing fails, so the mistake shows only to someone who reads the form.

The simple answer is another row in kEras, and that should still happen in the next regular build. It does not help installations already in use, though, because each of them needs the new build before the start date. A supplied era bridges that gap: the administrator sets one variable, and the schedules follow. When a build with the new row arrives, the entry in the variable is no longer later than the newest row, so it is ignored without any cleaning up.

I choose an environment variable because these functions take only a date. JapaneseEraOf and EraDateParts have no settings object to consult, and hj19.cpp calls EraDateParts with a single argument. An extra parameter would push the matter onto callers that have no interest in it. std::getenv needs nothing beyond the standard library, and the signatures stay as they are. The one point to check is the Windows build, where the Microsoft compiler may warn about std::getenv.

The format is one name=YYYY-MM-DD entry per era, with semicolons between entries. The start date is all that has to be given besides the name, because yearOffset follows from it: every row of kEras has an offset one below its starting year, for example 2018 for 2019. For 新暦=2040-05-01 the offset is therefore 2039, and 2040 - 2039 gives year 1. Asking the administrator for the offset as well would only create a second value that could contradict the first.

The entries of kEras hold their name as a const char pointer, which suits literals but not text read at run time. I therefore introduce EraStart, which owns its name as a std::string and carries the encoded start and the offset. A single list of EraStart holds the supplied eras followed by the rows of kEras. eraOf then has one sequence to search, and kEras remains the plain table that a maintainer extends.

The search depends on the order, so the supplied eras must also be newest first, whatever order the administrator writes them in. I sort them by descending start before the rows of kEras are appended. The sort is stable, so of two entries with the same start date the one written first is found, and the other is never reached. That makes a duplicate harmless and its outcome predictable.

Supplied eras may only extend the calendar. An entry is kept only if its start is strictly later than the start of kEras[0], which is 1 May 2019. An entry for 1989 or for 1 May 2019 itself is dropped, so a typing error in the year cannot rename dates that belong to 平成 or 昭和. This rule also ensures that the supplied entries can stand in front of the table without breaking the descending order.

An entry that cannot be read is skipped, not raised as an error. The cases are a missing equals sign, an empty name, a date that is not ten characters with hyphens in the right places, non-digits in the date, and a day that platform::isValidDate refuses, such as 2040-02-30. Throwing would stop every schedule because of one mistyped setting. Skipping gives the same result as having no such entry, and the remaining entries still count. The price is that the administrator has to look at a printed date to see that the entry was accepted.

The encoding of the name needs care. Text inside the program is UTF-8, while a Japanese Windows probably hands std::getenv its value in code page 932. platform/Text.h offers what is needed: isValidUtf8 tells which encoding the value is in, and fromCp932 converts it otherwise. I use the lossy conversion, because the strict one raises EncodingError on a bad byte. A bad byte then becomes U+FFFD, which has no code page 932 form.

That leads to the check on the name itself. The schedules count names in code page 932 bytes, and probably write them in it too, so a name without a form there could not be written faithfully. canEncodeCp932 refuses such a name before it enters the list, which also covers the U+FFFD case. Blanks around the name and the date are removed with FullTrim, since a full-width blank is easy to type on a Japanese keyboard.

The variable is read once, when the first date is looked up, because the list is a function-local static just as the start dates are today. Schedules may go through a very large number of assets, so parsing for each date would be wasteful, and the search itself grows only by the supplied entries. A changed value therefore takes effect at the next start of the program. A static that is initialised once also means that two dates in one printout cannot disagree about the calendar.

The fallback for early dates must not move. Today a date before 1 January 1868 gets the last element of kEras, which is 明治, and its year can be 0 or less. Since the rows of kEras come last in the combined list, list.back() is the same 明治 entry. If the variable is unset, the list contains exactly those five rows in the same order, so JapaneseEraOf and EraDateParts return what they return now.

A test needs the variable set before the first era lookup, so it belongs in a process of its own. With 新暦=2040-05-01 it should pin 30 April 2040 as 令和 and "22", the next day as 新暦 and "01", and 31 March 2041 as 新暦 and "02". It should also give two eras in ascending order and expect both to be found. Further cases are an entry dated 1989, an impossible date and a missing equals sign, each beside a good entry that must still work. The present tests keep covering the unset variable.

@@ -1,8 +1,9 @@
 /*
  * Carries out the value rules the schedules share: rounding and multiplying amounts held in
  * 1/10000 yen, formatting them and rates as the forms write them, and turning dates into
- * Japanese-era parts. The era helpers share kEras, searched newest first through start dates
- * encoded once. BusinessYearOnScreen prints a year's first and last days through EraDateParts and
+ * Japanese-era parts. The era helpers share one list, built once and searched newest first: the
+ * later eras that the environment variable GENKA_NEW_ERAS supplies, then those of kEras.
+ * BusinessYearOnScreen prints a year's first and last days through EraDateParts and
  * EraDateOnScreen.
  */
 #include "depreciation/GenkaRules.h"
@@ -10,9 +11,14 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -24,8 +30,14 @@
     int year, month, day;
     int yearOffset;
 };
-// This must stay newest first, because eraOf returns the first era that starts on or before the
-// date. The era year is the calendar year minus yearOffset, e.g. 2019 - 2018 = 1.
+// The environment variable that supplies eras proclaimed after this table was written, so that an
+// installation can follow a new era before it gets a new build: "name=YYYY-MM-DD" entries with the
+// first day of each era, separated by ";", in any order. It is read once, at the first era lookup.
+const char* const kNewErasVariable = "GENKA_NEW_ERAS";
+
+// This must stay newest first, because eras() keeps this order, eraOf returns the first era that
+// starts on or before the date, and newEras takes the first row as the newest one. The era year is
+// the calendar year minus yearOffset, e.g. 2019 - 2018 = 1.
 const Era kEras[] = {
     {"令和", 2019, 5, 1, 2018},  {"平成", 1989, 1, 8, 1988}, {"昭和", 1926, 12, 25, 1925},
     {"大正", 1912, 7, 30, 1911}, {"明治", 1868, 1, 1, 1867},
@@ -38,6 +50,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d", v);
     return buf;
+}
+
+// The number that `text` writes in exactly `count` decimal digits, or -1 for any other text.
+int readDigits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return -1;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 } // namespace
@@ -115,16 +138,85 @@
 
 namespace {
 
-const Era& eraOf(platform::SerialDate date) {
-    static const auto starts = [] {
-        std::array<platform::SerialDate, std::size(kEras)> a{};
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = platform::encodeDate(kEras[i].year, kEras[i].month, kEras[i].day);
-        return a;
+// An era as eraOf searches it, from kEras or from the environment: the first day encoded, the name
+// in UTF-8.
+struct EraStart {
+    platform::SerialDate start;
+    std::string name;
+    int yearOffset;
+};
+
+// The value of kNewErasVariable in UTF-8, empty when it is not set.
+std::string newErasText() {
+    const char* value = std::getenv(kNewErasVariable);
+    if (value == nullptr) return {};
+    if (platform::isValidUtf8(value)) return value;
+    // A Japanese Windows hands the value over in code page 932. Bytes that are not CP932 either
+    // become U+FFFD, and readNewEra refuses a name that holds one.
+    return platform::fromCp932(value, true);
+}
+
+// Reads one "name=YYYY-MM-DD" entry into `era`; false when the entry cannot be used.
+bool readNewEra(std::string_view entry, EraStart& era) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    era.name = FullTrim(entry.substr(0, equals));
+    // The schedules count names in CP932 bytes, so the name must have a form there.
+    if (era.name.empty() || !platform::canEncodeCp932(era.name)) return false;
+
+    const std::string trimmed = FullTrim(entry.substr(equals + 1));
+    const std::string_view date = trimmed;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const int y = readDigits(date.substr(0, 4), 4);
+    const int m = readDigits(date.substr(5, 2), 2);
+    const int d = readDigits(date.substr(8, 2), 2);
+    if (y < 0 || m < 0 || d < 0 || !platform::isValidDate(y, m, d)) return false;
+    era.start = platform::encodeDate(y, m, d);
+    // The calendar year of the first day is the era's year 1, as in kEras.
+    era.yearOffset = y - 1;
+    return true;
+}
+
+// The usable eras of kNewErasVariable, newest first. An entry that cannot be read is left out, and
+// so is one that does not start after the newest era of kEras: the variable extends the calendar
+// and never changes the eras of the table.
+std::vector<EraStart> newEras() {
+    const platform::SerialDate newest =
+        platform::encodeDate(kEras[0].year, kEras[0].month, kEras[0].day);
+    const std::string text = newErasText();
+    std::string_view rest = text;
+    std::vector<EraStart> found;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        EraStart era{};
+        if (readNewEra(rest.substr(0, end), era) && era.start > newest)
+            found.push_back(std::move(era));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Stable, so that of two entries with the same first day the one written first is used.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EraStart& a, const EraStart& b) { return a.start > b.start; });
+    return found;
+}
+
+// Every known era, newest first.
+const std::vector<EraStart>& eras() {
+    static const auto list = [] {
+        std::vector<EraStart> all = newEras();
+        for (const Era& era : kEras)
+            all.push_back({platform::encodeDate(era.year, era.month, era.day), era.name,
+                           era.yearOffset});
+        return all;
     }();
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (date >= starts[i]) return kEras[i];
-    return kEras[std::size(kEras) - 1];
+    return list;
+}
+
+const EraStart& eraOf(platform::SerialDate date) {
+    const std::vector<EraStart>& list = eras();
+    for (const EraStart& era : list)
+        if (date >= era.start) return era;
+    // A date before the first era counts in the first era, which is last in the list.
+    return list.back();
 }
 
 } // namespace
@@ -132,7 +224,7 @@
 void JapaneseEraOf(platform::SerialDate date, std::string& eraName, int& eraYear) {
     int y = 0, m = 0, d = 0;
     platform::decodeDate(date, y, m, d);
-    const Era& era = eraOf(date);
+    const EraStart& era = eraOf(date);
     eraName = era.name;
     // 30 April 2019 gives 平成 and year 2019 - 1988 = 31; the next day gives 令和 and year 1.
     eraYear = y - era.yearOffset;
@@ -141,7 +233,7 @@
 TEraDateParts EraDateParts(platform::SerialDate date) {
     int y = 0, m = 0, d = 0;
     platform::decodeDate(date, y, m, d);
-    const Era& era = eraOf(date);
+    const EraStart& era = eraOf(date);
     TEraDateParts p;
     p.gg = era.name;
     p.ee = twoDigits(y - era.yearOffset);
